A wallet from a ledger made elsewhere can have a blank name, currency or colour, or one with stray spaces around it. The wallets screen copies these straight onto the card, so the card can have an empty heading, no currency label or an unusable colour. Make such cards readable: drop ASCII whitespace around these three texts, head a nameless wallet "Unnamed wallet", and use the wallet record's own defaults, USD and #00D1A0, for a blank currency or colour. This affects only what the card shows; stored wallets and tidy cards stay as they are.

The card takes three of its texts almost directly from the wallet record. `card.name` is a plain copy of `w.name`, `card.color` is `withHash(w.color)`, and `card.currency` is `inCapitals(w.currency)`. None of these checks whether the text holds anything, so whatever the record contains reaches the page.

For wallets made in the program this is mostly harmless. The add dialog creates nothing for a blank name and trims the others, and the edit dialog saves only a name that is not blank. The project does expect ledgers made elsewhere, though: the comment on `withHash` mentions colours from imported rows that lack the "#". A wallet from such a ledger has passed through neither dialog, so its name, currency or colour can be blank or padded.

Take a wallet with the name "   ", an empty currency and an empty colour. Today the card's name is those three spaces and its currency is the empty string, because `inCapitals` has no letter to change. Its colour is whatever `withHash` makes of an empty text, which is probably a lone "#" and in any case not a colour. With the new rule the same wallet gets "Unnamed wallet", "USD" and "#00D1A0".

A padded wallet shows the milder form of the problem. With the name " Travel ", the currency " eur" and the colour " ff8800", the card now gets " Travel ", " EUR" and a colour with a space inside it, since `withHash` is only described as putting the "#" in front. Removing the outer whitespace before the other steps gives "Travel", "EUR" and "#ff8800". The order matters for the colour, because trimming after `withHash` would leave the space behind the "#".

I want one small rule for all three fields: strip the whitespace around the text, and if nothing is left, use a fallback. `textOr` expresses that, with `withoutOuterBlanks` doing the stripping. Both work on `std::string_view`, so nothing is copied until the card's own string is filled. The views point into the wallet, into a constant or into a static record, and all of these outlive the assignment.

For the currency and the colour I do not want to invent values. `ledger::Wallet` already declares "USD" and "#00D1A0" as the initial values of those members, so a default-constructed record says what a wallet without them means. Reading the fallbacks from such a record keeps the card in step if the defaults ever change. I keep it in a function-local static, so its strings are not built again for each card.

`ledger::defaultWallet()` looks like an alternative, but it serves another purpose: it is the wallet an empty ledger receives, with its own identity. If someone later gave that starter wallet another colour, imported wallets with a blank colour should not follow it. The member defaults are the closer match.

The name has no useful default, because the record's initial name is empty. I considered showing the wallet's key, but a key means nothing to a user and can be arbitrary text in a foreign ledger. "Unnamed wallet" says plainly what is wrong and hints at the remedy, which is to edit the wallet and give it a name. Two nameless wallets get the same heading, and that is acceptable because neither has a name to tell them apart by.

I limit the stripping to the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. This matches how `inCapitals` already treats text, changing ASCII letters and passing every other byte through. A no-break space is a multi-byte character in UTF-8, so a name made only of those still counts as a name. Whitespace between words also stays, so "My  Wallet" keeps both of its spaces.

`inCapitals` takes a `std::string` by value today, and a `std::string_view` does not convert to that implicitly. I would rather have it accept a view and make its own copy than wrap the argument in a conversion at the call. The loop over the characters is unaffected, and "usd" still becomes "USD". The fallback passes through it as well, so the label is in capitals whichever source it comes from.

I leave the other card fields alone. The key must stay exactly as stored, because it identifies the wallet, and stripping it could make it name a different one. The icon needs no fallback either, since the page draws the generic wallet glyph whenever `iconIsEmoji` is false. The clean-up belongs in the card rather than in the record, because showing a screen should not rewrite a user's ledger. The edit dialog therefore probably still opens with the blank name, which suits a user who is about to fill it in. Whether other screens that list wallets need the same care still has to be checked.

A test should build one wallet with blank texts and one with padded texts, and pin all three fields of each card. It should also check that a tidy wallet, such as "Main" with "usd" and "#081F3A", gives "Main", "USD" and "#081F3A" as it does now, and that inner spaces survive. A name made only of tabs and line breaks is worth a case too, because it separates a real whitespace check from a plain test for an empty string. The `wallets.screen` command returns the same structure as before, so the page needs no change to receive the new texts.

@@ -2,8 +2,10 @@
  * Builds the wallets screen's cards from a wallet list and a transaction list. walletTotals makes
  * one pass over the transactions, adding each counted amount to its wallet's slot found through an
  * index of the wallets. walletsScreen then pairs each wallet with its totals by position and turns
- * them into a card with money texts, a colour and a route. The screen's delete flag uses the same
- * count rule as the Delete dialog.
+ * them into a card with money texts, a colour and a route. A wallet's name, currency and colour are
+ * shown without the blanks around them, and a fallback is shown for one that holds nothing else: a
+ * ledger made elsewhere may have such wallets. The screen's delete flag uses the same count rule as
+ * the Delete dialog.
  */
 #include "screens/wallets/wallet_figures.hpp"
 
@@ -17,27 +19,61 @@
 #include "screens/wallets/wallet_dialogs.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quavel::screens::wallets {
 
 namespace {
 
+// The heading of a card whose wallet has a blank name. The dialogs refuse such a name, but a wallet
+// from a ledger made elsewhere never went through them.
+constexpr std::string_view kUnnamedWallet = "Unnamed wallet";
+
+// The ASCII whitespace characters.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A wallet as the record declares it, before any field is set: its currency and colour are what a
+// card shows when the wallet's own are blank.
+const ledger::Wallet& unsetWallet() {
+    static const ledger::Wallet wallet{};
+    return wallet;
+}
+
 // Only the ASCII letters a to z change, so "usd" becomes "USD"; every other byte, including those
 // of multi-byte UTF-8 characters, passes through unchanged.
-std::string inCapitals(std::string text) {
+std::string inCapitals(std::string_view label) {
+    std::string text(label);
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
+// `text` without the blanks before and after it; empty when it holds only blanks. Blanks between
+// words stay, and so does every multi-byte UTF-8 character, a no-break space included.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without its outer blanks, or `fallback` when nothing is left of it. The result views one
+// of the two arguments, so it must be copied before they go away.
+std::string_view textOr(std::string_view text, std::string_view fallback) {
+    const std::string_view kept = withoutOuterBlanks(text);
+    return kept.empty() ? fallback : kept;
+}
+
 WalletCard cardOf(const ledger::Wallet& w, const WalletTotals& totals) {
     WalletCard card;
     card.id = w.id;
-    card.name = w.name;
-    card.color = withHash(w.color);
+    card.name = textOr(w.name, kUnnamedWallet);
+    // The blanks go first: behind a "#" put in front of them they would stay in the colour.
+    card.color = withHash(textOr(w.color, unsetWallet().color));
     card.icon = w.icon;
     card.iconIsEmoji = isEmojiIcon(w.icon);
-    card.currency = inCapitals(w.currency);
+    card.currency = inCapitals(textOr(w.currency, unsetWallet().currency));
     card.totals = totals;
     // The minus sign below is chosen from this same test, so the alert colour and the hyphen
     // always appear together; income and expenses use the default sign.
